The debug host's home screen shows a title, a hint and nothing to act on. The data-source log is filled once during setup and grows only when the host program's own code asks for it. Somebody trying out the debug dot therefore cannot make a badge fly or watch the log screens take in a new entry.

Let the person at the home screen add a warning, a change, an API response or an error on demand, as often as they like. Repeated entries must be distinguishable, and the entries that setup writes must stay as they are.

The home screen that makeWindow builds is a VStack of two Text views and a Spacer, so it offers no action of its own. The data behind the debug screens comes from setUp, which writes one entry of each kind before the window exists. After that, the only further entry comes from logSomething, which main.cpp calls from code after making the window. A person at the window has no means to cause a log event, although reacting to such events is a large part of what the dot and the log screens do.

The fitting place for the missing action is the home screen itself. The debug menu belongs to the framework under demonstration, whereas the home screen belongs to the host, and a real host is what produces data-source entries. I want four buttons, one per kind of entry, because InMemoryDTODataSourceLogger keeps errors, infos, warnings and API responses in separate lists. A single button that only logged a warning would leave the other three lists frozen at what setUp wrote.

The obvious shortcut is to have each button repeat the entry that setUp already logs. I reject that for two reasons. The comment beside the "Profile changed" entry says that DebugTour finds it by its title, so a second entry with that title could make the search ambiguous. Identical entries would also be hard to tell apart in a list, since only the timestamp and the generated id would differ. The buttons therefore use titles of their own, and each entry carries a running number.

I put the number and the four logging calls into a small class, SampleLog, in an unnamed namespace of this file. It needs state that lives across taps, and makeWindow is a const member of a struct whose header does not change here, so the counter cannot become a member of DebugHostScene. The button actions share one SampleLog through a shared_ptr. The counter is shared by all four kinds, which makes the number show the order of the taps across the separate lists as well.

Ownership decides what the actions capture. Capturing this would tie the buttons to the lifetime of the scene object, while the window is returned as a shared_ptr and may outlive it. SampleLog instead holds its own copy of the logger pointer, and the view tree keeps SampleLog alive through the actions. There is no cycle, because SampleLog knows neither the window nor any view. The copy is taken when makeWindow runs, so setUp has to come first, which the comment at the top of the file already demands and both main.cpp and the end-to-end test respect.

Take a concrete sequence. Today, a tap anywhere on the home screen's content logs nothing, since it consists of texts and a spacer. With the buttons, a first tap on "Log a warning" gives an entry titled "Sample warning 1". A second tap, on "Log a change", gives "Sample change 2" with the old text {"plan":"team","seats":2} and the new text {"plan":"team","seats":3}. The diff screen then has a difference of one value to show, and the next change has different numbers again.

The API response needs more care, because its id is passed in by the caller and is documented as a UUID in text form. Reusing one constant id for every tap would give several responses the same identity, which a list keyed by id might not handle well. I build the id from a fixed prefix and the number, padded with zeros to the twelve digits of the last group. A third tap, on "Log a response", yields an id ending in 000000000003 and the name "GET sample 3". A positive int has at most ten digits, so the padding length cannot go negative.

Placement matters because the dot starts at position 100, 100 with a size of 50 by 50, and it sits above the root controller's view. If the buttons followed directly after the hint, they could end up partly under the dot. I place them after the Spacer, so the layout pushes them towards the bottom, and the title and the existing hint keep their order and wording at the top. A further line of text tells the person what the buttons do. Two rows of two buttons should fit the window's default width of 390.

Threading needs nothing extra. Views are used on the main thread, so the button actions run there and a plain int is enough for the counter. The logger is documented as safe from any thread, and its subscribers are called on the logging thread, which is the main thread here. That suits the dot, whose badge is also main-thread work.

A test should build the window after setUp, tap each of the four buttons once and check that each of the logger's four lists grows by exactly one. It should also tap "Log a change" twice and compare the titles and texts, and confirm that "Profile changed" still occurs once. Nothing in setUp's calls changes, so the starting log is the same for existing tests. A test that compares the complete list of texts on the home screen would notice the new line and the button labels, and that still has to be checked.

@@ -3,12 +3,15 @@
  * setUp installs one logger both as the injected data-source logger and as the scene's own member,
  * opens the app to obtain a user, and fills the local database and the log under that user.
  * makeWindow and logSomething work from what setUp left behind, so setUp has to come first.
+ * The home screen of the window has buttons that log further entries while the host runs.
  */
 #include "DebugHostScene.hpp"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SwiftUI/UIHostingController.hpp"
 #include "SwiftUI/View.hpp"
@@ -19,6 +22,49 @@
 #include "VeloraCloudCore/ProactiveSessionObserver.hpp"
 
 namespace debughost {
+
+namespace {
+
+// What the buttons of the home screen log. All kinds share one running number, and every entry
+// carries its own, so entries can be told apart and put in the order of the taps. Main thread only.
+class SampleLog {
+public:
+    explicit SampleLog(std::shared_ptr<vccommon::InMemoryDTODataSourceLogger> logger) : logger_(std::move(logger)) {}
+
+    void addWarning() {
+        ++number_;
+        logger_->logWarning("Sample warning " + std::to_string(number_), "logged from the home screen");
+    }
+
+    // One seat more in the new text than in the old one, so the diff screen has something to show.
+    void addChange() {
+        ++number_;
+        logger_->logInfo("Sample change " + std::to_string(number_),
+                         vccommon::DTODataSourceLogChange{planText(number_), planText(number_ + 1)});
+    }
+
+    void addAPIResponse() {
+        ++number_;
+        // The number fills the last twelve digits of the UUID text, so no two responses share an id.
+        const auto digits = std::to_string(number_);
+        const auto id = "3b8d5f10-6a2c-4e7b-8d91-" + std::string(12 - digits.size(), '0') + digits;
+        logger_->logAPIResponse(id, "GET sample " + digits, planText(number_), "SampleDTO", "/rest/v1/sample",
+                                {{"select", "*"}});
+    }
+
+    void addError() {
+        ++number_;
+        logger_->logError(std::make_exception_ptr(std::runtime_error("Sample error " + std::to_string(number_))));
+    }
+
+private:
+    static std::string planText(int seats) { return R"({"plan":"team","seats":)" + std::to_string(seats) + "}"; }
+
+    std::shared_ptr<vccommon::InMemoryDTODataSourceLogger> logger_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 void DebugHostScene::setUp(const std::string& backendURL) {
     logger = std::make_shared<vccommon::InMemoryDTODataSourceLogger>();
@@ -48,11 +94,12 @@
     }
     vc::VelDatabase::shared().localUpsert(members);
 
-    // Entries for the widget debug logs: one of each kind.
+    // Entries for the widget debug logs: one of each kind to start with. The buttons of the home
+    // screen add more.
     logger->logWarning("Cached profile is older than a day", "last refresh 26 h ago");
     // The two texts differ in name, plan and seats (1 against 5), which gives the diff screen
     // something to show. DebugTour finds this entry by its title, so a new title has to be changed
-    // there too.
+    // there too. The buttons of the home screen log under other titles, so they add no second match.
     logger->logInfo("Profile changed", vccommon::DTODataSourceLogChange{
                                            R"({"name":"Ada","plan":"free","seats":1})",
                                            R"({"name":"Ada Lovelace","plan":"team","seats":5})"});
@@ -65,10 +112,19 @@
 std::shared_ptr<uikit::UIWindow> DebugHostScene::makeWindow() const {
     using namespace swiftui;
     auto window = std::make_shared<uikit::UIWindow>();
+    // The button actions share the samples and, through them, the logger, so they do not depend on
+    // the scene staying alive.
+    auto samples = std::make_shared<SampleLog>(logger);
+    // The buttons come after the spacer, which keeps them at the bottom, away from the dot's start.
     auto home = std::make_shared<UIHostingController>(
         VStack({Text("VeloraCloud debug host").font(Font::title()),
                 Text("Tap the dot to open the debug menu; drag it anywhere.").foregroundColor(Color::secondary()),
-                Spacer()}));
+                Text("Each button below logs one entry.").foregroundColor(Color::secondary()),
+                Spacer(),
+                HStack({Button("Log a warning", [samples] { samples->addWarning(); }),
+                        Button("Log a change", [samples] { samples->addChange(); })}),
+                HStack({Button("Log a response", [samples] { samples->addAPIResponse(); }),
+                        Button("Log an error", [samples] { samples->addError(); })})}));
     window->setRootViewController(home);
     window->makeKeyAndVisible();
     vc::addSessionDebugView(
